The conversion tests leave several promises of the conversions header unchecked. RereferencedReflection has no case at all. We also want checks for:
- points close to the resistance, reactance and conductance guards, and a tiny reactance, which must go through the formulas;
- susceptance away from the axis at u = -1;
- admittances against the equal impedances;
- the unsigned polar angle below the axis;
- both MatchQuality comparisons for a real source;
- an active load;
- resistive ends that cancel, which must raise an error.

Without these checks, a widened guard or a wrong reference change could go unnoticed. The existing checks stay as they are.

The conversions header makes definite promises: which inputs are guarded by exact equality, what happens beside those inputs, and when a function throws. The present tests hold the guarded points themselves, for instance GammaToConductance(-1, 0) giving UnboundedConductance. They say much less about the neighbourhood of those points. RereferencedReflection, which moves a reflection from one reference resistance to another, is not exercised here at all. I want cases for these promises, and no production code has to change.

The guards come first. The header says that values merely close to a guard are passed to the formulas. If someone replaced the equality with a tolerance, checks that sit exactly on u = 1 or u = -1 would still pass. A useful case must therefore lie very near the guard and have a true result that cannot be confused with the sentinel.

On the real axis the resistance is (1 + u)/(1 - u). With u = 1 - 2^-21 that is 2^22 - 1, or 4194303, well above the sentinel 999999.999. A tolerant guard would return the sentinel and fail the new check. For the conductance I take u = -1 + 2^-10, which gives 2047 against a sentinel of 1000. Powers of two keep u and its square exact in the extended format, so rounding near the singularity does not blur the expectation. I build them with std::ldexp, which cmath already supplies.

Susceptance is the odd one out, because it has no guard and fails at the short circuit. The present case checks only that failure, at v = 0. A function that threw for every u = -1 would pass it too. At v = 1 the formula -2v/((1 + u)^2 + v^2) gives -2, and at v = -0.5 it gives 4, so I add both points. Beside them I check that the conductance at the same u still gives its sentinel, because the contrast between the two functions is deliberate.

ImpedanceToGamma has a similar subtlety. A reactance of exactly 0 is taken as 1e-7, and the present test sees the resulting imaginary part of 5e-8. Nothing next to it says that a reactance smaller than 1e-7 must be left alone. For r = 1 and x = 1e-9 the imaginary part is x/2, so the correct answer is 5e-10. An implementation that nudged every small reactance would give 5e-8, a hundred times too much. I check both signs, because losing the sign would put the point on the wrong side of the axis.

For admittances the present lines check the centre and y = j1. A wider check needs no table of hand values. Since Gamma is (z - 1)/(z + 1) for an impedance and (1 - y)/(1 + y) for an admittance, the same pair of numbers read both ways gives opposite points. I compare AdmittanceToGamma with the negated result of ImpedanceToGamma over six pairs. All of them have a nonzero second part, so the 1e-7 substitution plays no role in the comparison.

The largest gap is the re-referencing function. Its formula is ((Zf - Zt) + G(Zf + Zt)) / ((Zf + Zt) + G(Zf - Zt)). Some results can be read straight off it. Going from 50 to 75 ohms, the centre gives -25/125 = -0.2, and the opposite direction gives 0.2. The open circuit gives 100/100 = 1. The short circuit gives -150/150 = -1. Equal references return G itself. These anchors catch swapped arguments, because the sign at the centre flips when the two references are exchanged.

Anchors on the real axis do not prove the complex arithmetic, though. For that I compare two routes to the same value: OhmsToGamma against 50 ohms followed by the change to 75, and OhmsToGamma against 75 directly. The loads combine three resistances with a capacitive and an inductive reactance, and I also convert each result back to 50 ohms. I considered going through ReflectionToImpedance instead, but it throws at G = 1, which is just where re-referencing is meant to stay finite. The direct route is a cleaner reference.

A lossless load is worth its own case. Whatever the reference resistance, its reflection has magnitude 1 and the sign of its reactance does not change. I take points at 30, 90 and 150 degrees on the rim, move them from 50 to 200 ohms, and require magnitude 1 and a positive imaginary part. A wrong sign in the denominator would upset this property even if some real-axis anchors still held.

The same function must throw FloatingPointError when the result is not finite. Passive reflections cannot reach that state, so I need an active one. With G = -2 from 75 to 25 ohms the denominator is 100 - 2 * 50 = 0, while the numerator is 50 - 200 = -150. That is a true division by zero and not 0/0. A NaN input covers the other way to a non-finite result, in the same form that the ReflectionToImpedance test already uses.

GammaToPolar takes the imaginary part first and returns an angle from 0 to 180 that callers negate below the axis. I check the points with imaginary part 0.3 and -0.3 and real part -0.3. Both must give 135 degrees and magnitude 0.3 times the square root of 2. A signed angle would show up at once as -135. I also pass -90 to PolarToGamma, because a negated angle has to lead back to a point below the axis.

MatchQuality documents that its two comparisons agree when the source is real. I run three loads against 50 ohms with the flag at 0 and at 1, and compare all three figures. None of the loads is a perfect match or a total mismatch, so the figures are finite and EXPECT_NEAR is meaningful. Infinite values would turn the difference into NaN and make the check fail for the wrong reason.

Two limits of MatchQuality remain. A load of -10 ohms on a 50 ohm source has |Gamma| = 60/40, clearly beyond the rim, and the header promises infinite VSWR and mismatch loss there. I assert only those two figures, since the header does not name the return loss in that sentence. At the other limit, 50 ohms against -50 ohms makes a + b zero with resistance in both ends, and this must throw. The existing case of 40 and -40 ohms of pure reactance expects a total mismatch, so the pair marks the boundary between the two outcomes.

For the complex comparisons I add one small helper beside D that checks both parts with one tolerance. The loops that use it set a SCOPED_TRACE, because a failure inside a helper would otherwise not say which load caused it. I leave the older pairs of EXPECT_NEAR as they stand, since rewriting them would add no coverage. The tolerances follow the existing ones: Tight for plain extended-precision formulas, and looser bounds for angles, decibels and large results.

@@ -15,12 +15,27 @@
 double D(Real x) {
     return static_cast<double>(x);
 }
+// Both parts of a complex result against one tolerance.
+void ExpectNear(Complex actual, Complex expected, double tolerance) {
+    EXPECT_NEAR(D(actual.re), D(expected.re), tolerance);
+    EXPECT_NEAR(D(actual.im), D(expected.im), tolerance);
+}
 } // namespace
 
 TEST(GammaToImpedance, GuardsGiveSentinelsAtTheOpenAndShortCircuit) {
     EXPECT_EQ(GammaToResistance(1, 0), UnboundedImpedance);
     EXPECT_EQ(GammaToReactance(1, 0.5L), UnboundedImpedance);
     EXPECT_EQ(GammaToConductance(-1, 0), UnboundedConductance);
+}
+
+TEST(GammaToImpedance, ValuesCloseToAGuardGoThroughTheFormula) {
+    // On the axis r = (1 + u)/(1 - u): u = 1 - 2^-21 gives 2^22 - 1, beyond the sentinel.
+    const Real nearOpen = 1 - std::ldexp(1.0L, -21);
+    EXPECT_NEAR(D(GammaToResistance(nearOpen, 0)), 4194303.0, 1e-6);
+    EXPECT_EQ(GammaToReactance(nearOpen, 0), 0);
+    // Likewise g = (1 - u)/(1 + u): u = -1 + 2^-10 gives 2^11 - 1.
+    const Real nearShort = std::ldexp(1.0L, -10) - 1;
+    EXPECT_NEAR(D(GammaToConductance(nearShort, 0)), 2047.0, 1e-9);
 }
 
 TEST(GammaToImpedance, KnownPointsOfTheChart) {
@@ -38,6 +53,10 @@
 TEST(GammaToImpedance, SusceptanceHasNoGuardAndFailsAtTheShortCircuit) {
     volatile Real u = -1; // a run-time value: the compiler must not fold the division
     EXPECT_THROW(GammaToSusceptance(u, 0), FloatingPointError);
+    // Off the axis the same u is an ordinary point for b = -2v/((1 + u)^2 + v^2), but not for g.
+    EXPECT_NEAR(D(GammaToSusceptance(u, 1)), -2.0, Tight);
+    EXPECT_NEAR(D(GammaToSusceptance(u, -0.5L)), 4.0, Tight);
+    EXPECT_EQ(GammaToConductance(u, 1), UnboundedConductance);
 }
 
 TEST(ImpedanceToGamma, ZeroReactanceLiesJustAboveTheAxis) {
@@ -45,6 +64,12 @@
     EXPECT_NEAR(D(g.im), 5e-8, 1e-20);
     EXPECT_NE(g.re, 0); // the 1e-7 nudge leaves u a hair away from 0
     EXPECT_NEAR(D(g.re), 0.0, 1e-14);
+}
+
+TEST(ImpedanceToGamma, ATinyReactanceIsNotNudged) {
+    // For r = 1 and a small x the imaginary part is x/2; the nudge would make it 5e-8.
+    EXPECT_NEAR(D(ImpedanceToGamma(1, 1e-9L).im), 5e-10, 1e-20);
+    EXPECT_NEAR(D(ImpedanceToGamma(1, -1e-9L).im), -5e-10, 1e-20);
 }
 
 TEST(ImpedanceToGamma, MatchesTheBilinearMap) {
@@ -74,12 +99,55 @@
     EXPECT_NEAR(D(capacitive.im), -1.0, Tight);
 }
 
+TEST(OhmsAndAdmittanceToGamma, AnAdmittanceLiesOppositeTheEqualImpedance) {
+    for (const Real p : {0.2L, 1.0L, 5.0L})
+        for (const Real q : {-2.0L, 0.5L}) {
+            SCOPED_TRACE(testing::Message() << D(p) << " " << D(q));
+            const Complex asImpedance = ImpedanceToGamma(p, q);
+            ExpectNear(AdmittanceToGamma(p, q), {-asImpedance.re, -asImpedance.im}, Tight);
+        }
+}
+
 TEST(ReflectionToImpedance, InvertsOhmsToGammaAndFailsAtTheOpenCircuit) {
     const Complex z = ReflectionToImpedance(OhmsToGamma(30, -40, 75), 75);
     EXPECT_NEAR(D(z.re), 30, 1e-12);
     EXPECT_NEAR(D(z.im), -40, 1e-12);
     EXPECT_THROW(ReflectionToImpedance({1, 0}, 50), FloatingPointError);
     EXPECT_THROW(ReflectionToImpedance({std::nanl(""), 0}, 50), FloatingPointError);
+}
+
+TEST(RereferencedReflection, KnownPointsOfTheRealAxis) {
+    ExpectNear(RereferencedReflection({1, 0}, 50, 75), {1, 0}, Tight);     // an open circuit stays open
+    ExpectNear(RereferencedReflection({-1, 0}, 50, 75), {-1, 0}, Tight);   // and a short circuit short
+    ExpectNear(RereferencedReflection({0, 0}, 50, 75), {-0.2L, 0}, Tight); // 50 ohm against 75 ohm
+    ExpectNear(RereferencedReflection({0, 0}, 75, 50), {0.2L, 0}, Tight);
+    // The same reference on both sides changes nothing.
+    ExpectNear(RereferencedReflection({0.3L, -0.6L}, 50, 50), {0.3L, -0.6L}, Tight);
+}
+
+TEST(RereferencedReflection, AgreesWithTheReflectionTakenDirectlyAndReverses) {
+    for (const Real R : {5.0L, 50.0L, 300.0L})
+        for (const Real X : {-120.0L, 25.0L}) {
+            SCOPED_TRACE(testing::Message() << D(R) << " " << D(X));
+            const Complex against50 = OhmsToGamma(R, X, 50);
+            const Complex against75 = RereferencedReflection(against50, 50, 75);
+            ExpectNear(against75, OhmsToGamma(R, X, 75), Tight);
+            ExpectNear(RereferencedReflection(against75, 75, 50), against50, Tight);
+        }
+}
+
+TEST(RereferencedReflection, ALosslessReflectionStaysOnItsHalfOfTheRim) {
+    for (const Real angle : {30.0L, 90.0L, 150.0L}) {
+        const Complex g = RereferencedReflection(PolarToGamma(1, angle), 50, 200);
+        EXPECT_NEAR(D(std::hypot(g.re, g.im)), 1.0, Tight) << D(angle);
+        EXPECT_GT(g.im, 0) << D(angle);
+    }
+}
+
+TEST(RereferencedReflection, FailsWhenTheResultIsNotFinite) {
+    // The active G = -2 taken from 75 to 25 ohm makes the denominator 100 - 2 * 50 = 0.
+    EXPECT_THROW(RereferencedReflection({-2, 0}, 75, 25), FloatingPointError);
+    EXPECT_THROW(RereferencedReflection({std::nanl(""), 0}, 75, 25), FloatingPointError);
 }
 
 TEST(OhmsToGamma, NegativeReferenceResistanceFailsInsteadOfReturningInfinity) {
@@ -102,6 +170,16 @@
     EXPECT_NEAR(D(top.im), 1.0, Tight);
 }
 
+TEST(Polar, PointsMirroredInTheRealAxisShareMagnitudeAndAngle) {
+    for (const Real v : {0.3L, -0.3L}) {
+        const Polar p = GammaToPolar(v, -0.3L);
+        EXPECT_NEAR(D(p.magnitude), 0.42426406871192851, Tight) << D(v);
+        EXPECT_NEAR(D(p.angleDegrees), 135.0, 1e-12) << D(v);
+    }
+    // A caller's negated angle leads back below the axis.
+    ExpectNear(PolarToGamma(0.5L, -90), {0, -0.5L}, Tight);
+}
+
 TEST(ElementValues, GuardsAndFormulas) {
     EXPECT_EQ(CapacitanceFromReactance(0, 554e6L), UncomputableCapacitance);
     EXPECT_EQ(CapacitanceFromReactance(50, 0), UncomputableCapacitance);
@@ -131,11 +209,28 @@
     EXPECT_FALSE(std::isinf(crossed.returnLossDb));
 }
 
+TEST(MatchQuality, BothComparisonsAgreeForARealSource) {
+    for (const Complex load : {Complex{100, 0}, Complex{10, 50}, Complex{75, -20}}) {
+        SCOPED_TRACE(testing::Message() << D(load.re) << " " << D(load.im));
+        const MatchFigures conjugate = MatchQuality(load, {50, 0}, 0);
+        const MatchFigures direct = MatchQuality(load, {50, 0}, 1);
+        EXPECT_NEAR(D(conjugate.returnLossDb), D(direct.returnLossDb), 1e-12);
+        EXPECT_NEAR(D(conjugate.vswr), D(direct.vswr), 1e-12);
+        EXPECT_NEAR(D(conjugate.mismatchLossDb), D(direct.mismatchLossDb), 1e-12);
+    }
+}
+
 TEST(MatchQuality, TotalMismatchIsInfiniteNotAFailure) {
     const MatchFigures reactive = MatchQuality({0, 50}, {50, 0}, 1);
     EXPECT_NEAR(D(reactive.returnLossDb), 0.0, 1e-15);
     EXPECT_TRUE(std::isinf(reactive.vswr));
     EXPECT_TRUE(std::isinf(reactive.mismatchLossDb));
+    // An active load lies well beyond the rim: |Gamma| = 60/40.
+    for (const int flag : {0, 1}) {
+        const MatchFigures active = MatchQuality({-10, 0}, {50, 0}, flag);
+        EXPECT_TRUE(std::isinf(active.vswr)) << flag;
+        EXPECT_TRUE(std::isinf(active.mismatchLossDb)) << flag;
+    }
 }
 
 TEST(MatchQuality, ConjugateModeUsesThePowerWaveMismatchForAComplexSource) {
@@ -164,3 +259,10 @@
     // Two lossless ends that cancel compare as a total mismatch, not as a division by zero.
     EXPECT_TRUE(std::isinf(MatchQuality({0, 40}, {0, -40}, 0).vswr));
 }
+
+TEST(MatchQuality, ResistiveEndsThatCancelAreAFailure) {
+    // a + b = 0 as above, but with resistance in both ends.
+    for (const int flag : {0, 1}) {
+        EXPECT_THROW(MatchQuality({50, 0}, {-50, 0}, flag), FloatingPointError) << flag;
+    }
+}
